The hub traffic tests accept messages they should reject. A set point sent as "5" passes the one-decimal check, and an energy total may jump by any amount between two reports. A kind with weight zero, or an encoding with share zero, may still turn up in the mix. The device lookup ignores the adapter named in the topic, and the seed comparison reads results without checking that they succeeded. Please make these checks reject such traffic, and make a failed message in the seed comparison stop the test with its error text. The traffic generator itself must stay as it is.

These tests are the only place where generated traffic is held against the device table in detail, so a check that accepts wrong input is worse than a missing one: it reads as covered. Going through them, I find several conditions that look strict but let particular wrong values pass. They share one purpose, so I treat them together and leave the generator alone.

The clearest case is the set point text. The test computes `temp.size() - temp.find('.')` and requires 2. The comment argues that a text without a point also fails, using "21" as its example: `find` returns `npos`, the unsigned subtraction wraps, and the result is 3. That holds for two characters but not for one. For "5" the size is 1, and 1 minus `npos` wraps to exactly 2, so the assertion passes. `std::stod` then yields 5, which also survives the rounding check. Only the device's range could still catch it, and that check is about something else.

I look for the point on its own first and assert that it is not `npos`. After that the subtraction cannot wrap, so requiring 2 really means the point plus one character. With the new lines "5" fails at the first assertion, while "21.5" has its point at index 2 and gives 4 - 2 = 2 as before.

The same text has a second hole. `std::stod` stops at the first character it cannot use, so "21.x" has the right length and still parses as 21. Passing a position to `std::stod` and comparing it with the size of the text closes that. A regular expression would state the whole shape at once, but it needs another header and gives a poorer failure message than two small checks that print the text.

Energy is the next gap. The present branch checks that the total does not go back and that it is not below the rounded `low`, and its comment says no upper bound is possible because a total keeps growing. That is true of the total but not of the step. The device table documents `high` for energy meters as the largest step between two reports, so the difference between consecutive readings does have a bound.

Suppose a meter has a `high` of 0.5 and last reported 1200.0. Today a next reading of 9999.9 passes, since it is larger than 1200.0 and above `low`. With the step checked, the difference of 8799.9 is compared with roughly 0.6 and fails. A next reading of 1200.4 passes under both versions.

The tolerance needs care. Every reading is rounded to one decimal, so each can be off by up to 0.05, and the difference of two can exceed the true step by up to 0.1. I allow that 0.1 plus 1e-6 for the floating-point subtraction. Using `high` alone could fail on correct traffic when the two roundings go in opposite directions.

The first reading needs a starting point. At present `operator[]` inserts 0, which would make the first step look enormous. I start each meter at its `low`, rounded as a reading is, because the table documents that value as the first total. The existing lower bound is then covered: the first reading is compared with the rounded `low`, and each later one with its predecessor. It also lets me key the totals by device instead of by a piece of the topic, which still puts plain and gzip messages of one meter against the same total.

That key relies on the lookup finding the right device, and `deviceOf` is looser than it should be. It compares kind, service, service address and message type, but not the adapter, although the table has an `adapter` field and the parsed address carries it as `ResourceName`. If a "zw" and a "zb" device offered the same service at the same address, the loop would return whichever comes first, and the message would be checked against the wrong unit and range. Adding the adapter to the condition fixes this without changing how the function is called.

The table does not hold the resource address, so the lookup cannot compare it. Rather than hard-code an expected address, I compare the full topic with `DeviceTopic` for the device found and the message's own compression flag. That function is documented as giving the topic of a device's messages, so a message with a different topic is wrong by definition.

In the mix test, the tolerance of 0.015 is sensible for random shares but not for impossible outcomes. With 20000 messages it allows as many as 300 humidity readings in the case that asks for temperature only. A weight of zero should mean the kind does not occur, so I require a count of exactly 0 there and keep the tolerance for the other weights. The gzip shares 0.0 and 1.0 are equally certain, so I add exact counts of 0 and `kMessages` beside the existing comparison. The default case, with its share of 0.1, keeps the statistical check alone.

The last problem is the `sequence` lambda. It dereferences `msg` and `decoded` without testing them, and both are `std::expected` results, so a failed encoding or decoding is undefined behaviour instead of a readable failure. I cannot simply put `ASSERT_TRUE` into it, because that macro returns without a value and the lambda returns a vector. Calling `value()` would at least throw, but the exception would probably not show the error's own text.

So the lambda fills a vector passed by reference and returns nothing, which makes the assertions legal and lets them print `Text()`. An assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, two runs failing at the same message would compare equal. I also record the kind of each message, because the topic does not name it and a seed is documented to repeat the kinds too.

No new include is needed, since these checks use facilities the tests already rely on. The expectations rest on documented behaviour of the traffic, but the step bound and the exact topic have not been asserted here before, so they deserve a look on the first run. If one of them fails, the generator or its description is wrong, and the tolerance should not be widened to hide it.

@@ -20,12 +20,14 @@
 namespace skelmor::tools {
 namespace {
 
-// The device a message came from, found by its kind and the service part of its topic.
+// The device a message came from, found by its kind and the adapter and service of its topic.
 const HubDevice* deviceOf(ReadingKind kind, const brix::Address& address) {
   // The topic names a service but not the kind of reading, so the kind is compared as well. The
+  // adapter counts too, as two adapters may each offer the same service at the same address. The
   // result points into what HubDevices() hands out, which therefore has to outlive this call.
   for (const HubDevice& device : HubDevices()) {
-    if (device.kind == kind && device.service == address.ServiceName &&
+    if (device.kind == kind && device.adapter == address.ResourceName &&
+        device.service == address.ServiceName &&
         device.serviceAddress == address.ServiceAddress && device.msgType == address.MsgType) {
       return &device;
     }
@@ -46,10 +48,9 @@
   // A gzip share of 0.3 sends roughly 900 of the 3000 messages through the decompressing path and
   // the rest through the plain one.
   HubTraffic traffic(kDefaultWeights, 0.3, 7);
-  // Keyed by the topic from "/mt:" on. That cuts off the payload type, so plain and gzip messages
-  // of one meter are held against the same total. A meter's first reading is compared with the 0
-  // that operator[] inserts.
-  std::map<std::string, double> lastEnergy;
+  // Keyed by the device, so plain and gzip messages of one meter are held against the same total.
+  // A meter's entry starts at its first total, the device's `low`.
+  std::map<const HubDevice*, double> lastEnergy;
   for (int i = 0; i < 3000; ++i) {
     auto msg = traffic.Next();
     ASSERT_TRUE(msg) << msg.error().Text();
@@ -61,6 +62,9 @@
     const HubDevice* device = deviceOf(msg->kind, *address);
     // Has to be an ASSERT, as the pointer is dereferenced in the checks that follow.
     ASSERT_NE(device, nullptr);
+    // The table holds no resource address, so the lookup cannot compare it. The whole topic can be
+    // compared once the device is known.
+    EXPECT_EQ(msg->topic, DeviceTopic(*device, msg->compressed));
 
     auto decoded = decode(*msg);
     ASSERT_TRUE(decoded) << decoded.error().Text();
@@ -82,10 +86,17 @@
       EXPECT_EQ(map->at("type"), "heat");
       EXPECT_EQ(map->at("unit"), device->unit);
       const std::string& temp = map->at("temp");
-      // Counts the point and what follows it: "21.5" gives 4 - 2 = 2. For "21" find returns npos,
-      // and the unsigned subtraction wraps to 3, so that fails too.
-      ASSERT_EQ(temp.size() - temp.find('.'), 2U) << temp;  // one decimal, as thermostats send
-      value = std::stod(temp);
+      // One decimal, as thermostats send. The point has to be there before anything is counted from
+      // it: with npos the unsigned subtraction below would wrap to 2 for a text like "5".
+      const std::size_t point = temp.find('.');
+      ASSERT_NE(point, std::string::npos) << temp;
+      // Counts the point and what follows it: "21.5" gives 4 - 2 = 2.
+      ASSERT_EQ(temp.size() - point, 2U) << temp;
+      // stod stops at the first character it cannot use and would read "21.x" as 21, so the whole
+      // text has to be consumed.
+      std::size_t parsed = 0;
+      value = std::stod(temp, &parsed);
+      EXPECT_EQ(parsed, temp.size()) << temp;
     } else {
       ASSERT_EQ(m.ValueType, "float");
       ASSERT_TRUE(m.Properties);
@@ -96,12 +107,16 @@
     }
     EXPECT_DOUBLE_EQ(value, std::round(value * 10) / 10);
     if (msg->kind == ReadingKind::Energy) {
+      // The first total is rounded like the reading itself: a low of 1000.04 may be sent as
+      // 1000.0, which is below it.
+      double& last = lastEnergy.try_emplace(device, std::round(device->low * 10) / 10).first->second;
       // A running total: it never goes back.
-      EXPECT_GE(value, lastEnergy[msg->topic.substr(msg->topic.find("/mt:"))]);
-      lastEnergy[msg->topic.substr(msg->topic.find("/mt:"))] = value;
-      // The lower bound is rounded like the reading itself: a low of 1000.04 may be sent as
-      // 1000.0, which is below it. No upper bound is checked, since a total keeps growing.
-      EXPECT_GE(value, std::round(device->low * 10) / 10);
+      EXPECT_GE(value, last);
+      // The total itself has no upper bound, but each step has one: the device's `high`. Rounding
+      // moves either reading by up to 0.05, so their difference may exceed the step by 0.1. The
+      // 1e-6 covers the subtraction of doubles.
+      EXPECT_LE(value - last, device->high + 0.1 + 1e-6);
+      last = value;
     } else {
       EXPECT_GE(value, device->low);
       EXPECT_LE(value, device->high);
@@ -140,26 +155,47 @@
     // expects a share of 0.5 for each meter kind.
     const double total = std::accumulate(c.weights.begin(), c.weights.end(), 0.0);
     for (std::size_t k = 0; k < kReadingKindCount; ++k) {
-      EXPECT_NEAR(kinds[k] / double(kMessages), c.weights[k] / total, 0.015)
-          << ReadingKindName(static_cast<ReadingKind>(k));
+      const std::string_view kindName = ReadingKindName(static_cast<ReadingKind>(k));
+      if (c.weights[k] == 0) {
+        // Weight zero means never. The tolerance would let 300 of the 20000 messages through.
+        EXPECT_EQ(kinds[k], 0) << kindName;
+      } else {
+        EXPECT_NEAR(kinds[k] / double(kMessages), c.weights[k] / total, 0.015) << kindName;
+      }
     }
     EXPECT_NEAR(compressed / double(kMessages), c.gzipShare, 0.015);
-  }
-
-  // Compares topics and decoded values, not raw payloads, so the message's UID and creation time
-  // do not take part in the comparison.
-  auto sequence = [](std::uint64_t seed) {
+    // The shares 0 and 1 leave nothing to chance, so they are held to the exact count.
+    if (c.gzipShare == 0.0) {
+      EXPECT_EQ(compressed, 0);
+    } else if (c.gzipShare == 1.0) {
+      EXPECT_EQ(compressed, kMessages);
+    }
+  }
+
+  // Compares kinds, topics and decoded values, not raw payloads, so the message's UID and creation
+  // time do not take part in the comparison. The result goes into `seen`, because an ASSERT can
+  // only leave a function that returns void.
+  auto collect = [](std::uint64_t seed, std::vector<std::string>& seen) {
     HubTraffic traffic(kDefaultWeights, 0.5, seed);
-    std::vector<std::string> seen;
     for (int i = 0; i < 50; ++i) {
       auto msg = traffic.Next();
+      ASSERT_TRUE(msg) << msg.error().Text();
       auto decoded = decode(*msg);
-      seen.push_back(msg->topic + " " + brix::ValueText((*decoded)->Value));
-    }
-    return seen;
+      ASSERT_TRUE(decoded) << decoded.error().Text();
+      seen.push_back(std::string(ReadingKindName(msg->kind)) + " " + msg->topic + " " +
+                     brix::ValueText((*decoded)->Value));
+    }
   };
-  EXPECT_EQ(sequence(3), sequence(3));
-  EXPECT_NE(sequence(3), sequence(4));
+  std::vector<std::string> first;
+  std::vector<std::string> repeated;
+  std::vector<std::string> other;
+  // A failed ASSERT leaves only the lambda. Without the wrapper, two runs that fail at the same
+  // message would compare equal.
+  ASSERT_NO_FATAL_FAILURE(collect(3, first));
+  ASSERT_NO_FATAL_FAILURE(collect(3, repeated));
+  ASSERT_NO_FATAL_FAILURE(collect(4, other));
+  EXPECT_EQ(first, repeated);
+  EXPECT_NE(first, other);
 }
 
 TEST(HubTrafficTest, ParseKindWeights) {
